The signal checks promise that a probe ended by a signal leaves the terminal in its first mode, but that first mode is always a new pseudo-terminal's settings. A program that puts back the usual settings instead of the ones it found would pass. Run each probe state and signal also on a terminal whose settings a user has changed, and require those settings back. When they are not back, the failure should say which group of settings differs. A run that cannot obtain a pseudo-terminal's settings should fail clearly. Existing test names must stay as they are.

The opening comment states the contract: every run ends killed by its signal, with the terminal's first mode back. The present check is weaker than that. In the test, `first` comes straight from `first_mode()`, which supplies a new pseudo-terminal's settings, and nothing alters it. The mode that has to come back is therefore always the system's default.

That leaves two different programs indistinguishable. One saves the settings it finds and puts exactly those back. The other forgets them and, on its way out, sets what a fresh terminal would have. On a fresh terminal both end in the same state, so the check accepts both. A user who runs with echo off, or with a different erase character, would notice the second one at once.

The remedy is a second starting mode that differs from the default in ways a restored default cannot reproduce. I make the mode a third test parameter next to the probe's state and the signal. A separate test would have to repeat the start, the wait for readiness, the signal and the final comparison. `RunOptions` already has a `terminal_mode` field for the terminal's settings, so the runner needs nothing new, and the existing test body can serve both modes.

The choice of settings needs some care. I toggle `IXANY`, `ONLCR` and `ECHO`, one flag each in `c_iflag`, `c_oflag` and `c_lflag`, and set `c_cc[VERASE]` to backspace. Toggling guarantees a difference from the system's default whatever that default is, which setting or clearing a flag would not. I leave `c_cflag` alone, because a pseudo-terminal has no real line and the kernel may force some of those bits, so a change there could fail for reasons unrelated to the probe. `ICANON`, `ISIG`, `VINTR` and `VQUIT` also stay untouched: the mode remains a line mode, and typed Ctrl+C and Ctrl+Backslash should still raise their signals.

Take the state `wait` with Ctrl+C, and a program that restores defaults. Today `first` has `ECHO` on, as a new terminal normally does, the program turns `ECHO` on, and the modes match. In the changed mode `first` has `ECHO` off and `VERASE` at 8, while the program leaves `ECHO` on and `VERASE` at its usual 127. The comparison then fails in `c_iflag`, `c_oflag`, `c_lflag` and `c_cc`. A program that saves and restores the real settings matches in both modes.

With two starting modes, a bare false from `same_mode` says too little. A lost erase character and a lost echo flag point to different mistakes, so I let the function return a `testing::AssertionResult` that lists the differing fields. For the program above the text is "these settings differ: c_iflag c_oflag c_lflag c_cc". The five comparisons are the same as before, so the check is no looser. The result converts to a boolean, and the assertion that uses it should not need to change, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message.

There is also a quiet hole in `first_mode()`. If `openpty` fails, it returns a zeroed `termios`, in which `ICANON` is off. Such a terminal would already look raw before the probe touched it, so a check for raw mode would prove nothing. I assert that the new terminal's settings have `ICANON` on before I apply any change to them. On a working system this holds, because a new pseudo-terminal starts in line mode; with a zeroed mode the run stops with a message that names the cause.

Names matter, since a script or a filter may select these tests by name. The unchanged mode gets an empty suffix, so `wait_CtrlC` keeps its name, and its counterpart becomes `wait_CtrlC_ChangedMode`. I also give the new parameter a `PrintTo`, as `SignalCase` probably has. Without one, googletest would print the raw bytes of a struct that holds pointers, and that text could vary from one build or run to the next.

The cost is twice as many runs, each starting a window. I accept that, because restoring could go wrong in one state or for one signal only, and leaving combinations out would mean guessing which ones matter. Any overall time limit on the display smoke test still has to be checked against the doubled count. What the suite then pins down is that the probe returns the settings it was given, default or not, after each of these signals.

@@ -2,7 +2,8 @@
 // pseudo-terminal of its own (its controlling terminal); once it is ready,
 // with the terminal in raw mode, a signal ends it, typed as Ctrl+C or
 // Ctrl+Backslash or sent with kill. Each run must end killed by that very
-// signal, with the terminal's first mode back. The probe never polls for a
+// signal, with the terminal's first mode back, be it a new terminal's settings
+// or settings that a user has changed. The probe never polls for a
 // signal (it may be blocked in a wait or a box, or drawing), so ending at all
 // means ending at once; the runner's hang guard only keeps a failing run from
 // hanging. Run by display_smoke.sh on its X server.
@@ -35,12 +36,41 @@
     {"CtrlBackslash", SIGQUIT, '\x1c'},
 };
 
-bool same_mode(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// The terminal's first mode, made from a new pseudo-terminal's settings.
+struct ModeCase {
+    const char* suffix;  // ends the test's name
+    void (*change)(termios& mode);
+};
+
+void PrintTo(const ModeCase& m, std::ostream* os) { *os << "FirstMode" << m.suffix; }
+
+// The changed mode tells a program that puts back what it found from one that
+// sets the usual mode. It is still a line mode, with the usual signal keys.
+constexpr ModeCase mode_cases[] = {
+    {"", [](termios&) {}},
+    {"_ChangedMode",
+     [](termios& mode) {
+         mode.c_iflag ^= IXANY;
+         mode.c_oflag ^= ONLCR;
+         mode.c_lflag ^= ECHO;
+         mode.c_cc[VERASE] = '\b';
+     }},
+};
+
+// Whether two modes are the same; a failure names the settings that differ.
+testing::AssertionResult same_mode(const termios& a, const termios& b) {
+    std::string differing;
+    if (a.c_iflag != b.c_iflag) differing += " c_iflag";
+    if (a.c_oflag != b.c_oflag) differing += " c_oflag";
+    if (a.c_cflag != b.c_cflag) differing += " c_cflag";
+    if (a.c_lflag != b.c_lflag) differing += " c_lflag";
+    if (std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) != 0) differing += " c_cc";
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these settings differ:" << differing;
 }
 
-// A new pseudo-terminal's settings, the probe's first mode.
+// A new pseudo-terminal's settings, from which the probe's first mode is made;
+// all zero when there is no pseudo-terminal to be had.
 termios first_mode() {
     int master = -1, slave = -1;
     termios mode{};
@@ -51,11 +81,13 @@
     return mode;
 }
 
-class SignalCheck : public testing::TestWithParam<std::tuple<const char*, SignalCase>> {};
+class SignalCheck : public testing::TestWithParam<std::tuple<const char*, SignalCase, ModeCase>> {};
 
 TEST_P(SignalCheck, EndsTheProbeAtOnceWithTheTerminalRestored) {
-    const auto& [mode, c] = GetParam();
-    const termios first = first_mode();
+    const auto& [mode, c, start] = GetParam();
+    termios first = first_mode();
+    ASSERT_NE(first.c_lflag & ICANON, 0u) << "could not get a new pseudo-terminal's settings";
+    start.change(first);
     test_support::RunOptions options;
     options.args = {mode};
     options.terminal = true;
@@ -76,9 +108,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, SignalCheck,
-                         testing::Combine(testing::Values("wait", "box", "drawing"), testing::ValuesIn(signal_cases)),
+                         testing::Combine(testing::Values("wait", "box", "drawing"), testing::ValuesIn(signal_cases),
+                                          testing::ValuesIn(mode_cases)),
                          [](const testing::TestParamInfo<SignalCheck::ParamType>& info) {
-                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name +
+                                    std::get<2>(info.param).suffix;
                          });
 
 }  // namespace
